The main window can end up where the user cannot reach it. At start its fixed size is centred even on a smaller screen, so the title bar can lie above the visible area. When a monitor is unplugged while the window is on it, hidden in the tray or minimised, bringing the window back shows it at the old coordinates.

The window should start within a small screen, and return to a remaining screen when its title bar can no longer be grabbed. A window that is still reachable, even partly off screen, must stay where the user put it.

The constructor resizes the window to kWidth by kHeight, which is 687x497, and then moves a frame of exactly that size so that its centre matches the centre of the primary screen's available area. Nothing compares the size with the area. The arithmetic is right for a screen larger than the window and wrong for a smaller one, because a centred rectangle that is too large sticks out on opposite sides, the top included.

Take an available area of 640x440 at the origin. Its centre is (319,219), so the present lines put the top-left at (-24,-29). The title bar sits above the screen, and the user cannot drag the window down. On 1920x1040 the same lines give (616,271), which is correct and has to stay exactly that.

The second half of the problem is about time rather than size. BringToFront clears the minimised bit, shows, raises and activates, but it does not look at the position. showEvent and changeEvent do not look at it either. Suppose the window stood at (2400,300) on a second monitor, was hidden in the tray, and that monitor is now gone. Every way back shows it at (2400,300), beyond a remaining 1920x1040 area. The program looks as if it refuses to open, while a crawl may be running behind it.

I need a definition of "reachable" before I move anything. Full containment is too strict, since people push windows partly off the edge on purpose and would be annoyed to see them jump back. What matters is whether the title bar can be grabbed. So I take the top 24 pixels of the frame and require that one screen's available area shares at least 96x12 pixels with that strip. Only a frame that fails this on every screen is touched.

For a frame that fails, NearestArea picks the available area it overlaps most, and the distance between centres decides when the overlaps are equal, which covers the case of no overlap at all. FitInto then shifts the frame by the smallest amount that brings it inside. For the window at (2400,300) with a 687x497 frame, the right edge is pulled to 1919, so the top-left becomes (1233,300) and the height on the screen is kept. Recentring would be simpler, but it discards more of what the user chose.

FitInto also cuts the frame to the area, because a window sized for a large monitor may not fit a laptop panel. KeepInReach takes the cut off the client size, since frameGeometry includes the decorations and resize does not. If the layout's minimum size prevents the full cut, the window stays somewhat too large. The move comes after the resize and uses the top-left corner, so the title bar is still inside the area.

At start the decorations are not known yet, since the window has no native frame. StartFrame therefore reserves the same 24 pixels for a title bar. On 640x440 the client area becomes 640x416 and the top-left becomes (0,0), so the title bar and the content together fill the height. On 1920x1040 neither limit applies and the result is still (616,271). An empty available area, which a session without a monitor could probably report, is left alone: the window keeps 687x497 and the window system chooses its place.

The check has to run wherever the window can come back. showEvent covers a return from the tray, and it runs with the window already marked visible. BringToFront needs its own call because a window that is already visible gets no show event there. With a front handler set, the check comes after the handler, because the tray's ShowWindow does the showing and the position only matters once the window is up.

changeEvent is the third way in, since a minimised window restored from the task bar need not pass through BringToFront. There I queue the check with a zero timer, for the same reason the minimise handler is queued: acting inside a state change confuses some window managers. The present comment says that restoring from minimised triggers nothing. That becomes false, so it has to be narrowed to the handler.

Finally, a screen can go away while the window is open. FollowScreens connects to availableGeometryChanged of each screen, those added later included, and to screenAdded and screenRemoved. These checks are queued as well, so that Qt has finished updating its screen list before I read it. Several signals for one change may queue several checks, but the second finds the title bar in reach and does nothing. The window is the context object of the connections, so they end with it.

KeepInReach returns early for a hidden, minimised, maximised or full-screen window. A hidden one is checked when it is shown. In the other three states the window system decides the geometry, and moving the window would fight it or spoil the normal geometry it goes back to.

I considered saving the position between runs, which is the larger feature usually found next to this one. It needs a stored format and does not solve the problem, because a saved position can be just as unreachable. I also considered new private methods on MainWindow, but everything here works on a QWidget and the list of screens and needs no window state. Functions in the unnamed namespace are enough and leave the class interface alone.

One behaviour is a deliberate limit: a window moved to the laptop panel stays there when the monitor is plugged in again. Sending it back would need a remembered place and a rule for when the user's own moves cancel it. Staying put is predictable, and the user can drag the window because the title bar is in reach.

A test can show the window, move it far outside every available area, call BringToFront and expect the frame's top-left inside the nearest area. The same should hold for a hide, move and show sequence. The boundary deserves its own case: on a 1920 pixel wide area, a frame with its left edge at 1824 shares exactly 96 pixels and must not move, while one at 1830 shares 90 and must. Another check should confirm that a front handler still runs once per call, and that the start position on a large screen is centred as before.

@@ -4,7 +4,9 @@
  * and browser area before the session, because the session is handed pointers to all of them.
  * Commands go either to the session or, for hooks set with SetCommand, through the window's error
  * guard. The window also waits for its native window to be exposed before a restore offer. It
- * hands minimising and bringing to front to handlers its owner may set.
+ * hands minimising and bringing to front to handlers its owner may set. It starts within the
+ * primary screen and comes back to a screen that is there when its title bar is out of reach, as
+ * after a monitor was unplugged.
  */
 #include "gui/main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "browser/gbk_qt.h"
 #include "crawl/search_bar_settings.h"
@@ -36,10 +40,18 @@
 
 namespace {
 
-// The initial client size in pixels; the constructor also centres a frame of this size on the
-// primary screen's available area.
+// The initial client size in pixels, cut down by StartFrame on a screen that cannot hold it.
 constexpr int kWidth = 687;
 constexpr int kHeight = 497;
+
+// The height taken for a title bar. The real one is unknown before the window is first shown, and
+// it need not be exact: it only says which strip at the top of the frame the user drags.
+constexpr int kTitleHeight = 24;
+
+// The part of the title bar that must lie on one screen for the user to get hold of the window.
+// Small on purpose: a window pushed partly off the screen is the user's choice and stays there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
 
 // The result address held before the first search; never read before a
 // search replaces it, but kept realistic for the settings file.
@@ -52,6 +64,107 @@
   return ResultPageUrl(*portal, address, 1);
 }
 
+// The client size and the top-left corner of the window at start, on a screen with the available
+// area `area`: centred, and no larger than the area holds below a title bar.
+//
+// Example: on an area of 1920x1040 at the origin, the centre is (959,519). Moving the 687x497
+// frame's centre there puts its top-left at (616,271). On an area of 640x440 the size is cut to
+// 640x416 and the top-left is (0,0), so the title bar and the client area fill the height.
+QRect StartFrame(const QRect& area) {
+  const QSize room(area.width(), area.height() - kTitleHeight);
+  QRect frame(QPoint(0, 0), QSize(kWidth, kHeight).boundedTo(room));
+  frame.moveCenter(area.center());
+  // The title bar will push the client area down; its bottom edge must stay on the screen.
+  const int lowest_top = area.bottom() + 1 - kTitleHeight - frame.height();
+  frame.moveTop(std::min(frame.top(), lowest_top));
+  return frame;
+}
+
+// Whether the user can drag a window with this frame by its title bar on some screen.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shared = title & screen->availableGeometry();
+    return shared.width() >= kGripWidth && shared.height() >= kGripHeight;
+  });
+}
+
+// The available area that takes in a frame out of reach: the one it overlaps most; among equals,
+// as when it overlaps none, the one whose centre is nearest. Empty when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int most_shared = 0;
+  int least_distance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect overlap = area & frame;
+    const int shared = overlap.width() * overlap.height();
+    const int distance = (area.center() - frame.center()).manhattanLength();
+    if (shared > most_shared || (shared == most_shared && distance < least_distance)) {
+      nearest = area;
+      most_shared = shared;
+      least_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `frame` cut to the size of `area` and moved into it by the shortest way.
+QRect FitInto(const QRect& area, QRect frame) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Brings a window whose title bar is out of reach back to a screen; any other window stays where
+// it is. A hidden window is left for its next show event, and the window system places minimised,
+// maximised and full-screen ones.
+void KeepInReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  if (TitleInReach(frame)) return;
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return;  // no monitor now; screenAdded checks again
+  const QRect placed = FitInto(area, frame);
+  // resize takes the client size, so only what the frame loses is taken off it. The move comes
+  // last: should the layout's minimum size stop the cut, the title bar is in reach all the same.
+  if (placed.size() != frame.size()) {
+    window.resize(window.size() - (frame.size() - placed.size()));
+  }
+  window.move(placed.topLeft());
+}
+
+// KeepInReach once the current event is done, when the screens and the window's state have
+// settled.
+void CheckReachLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { KeepInReach(*window); });
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its available area. The
+// connections end with the window.
+void FollowScreens(QWidget* window) {
+  const auto check = [window] { CheckReachLater(window); };
+  const auto follow = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [check, follow](QScreen* screen) {
+                     follow(screen);
+                     check();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, PageHost& page_host, QWidget* browser,
@@ -62,11 +175,11 @@
   setFont(UiFont());
   setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar-hiding menu
   resize(kWidth, kHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Example: on an available area of 1920x1040 at the origin, the centre is (959,519). Moving
-    // the 687x497 frame's centre there puts its top-left at (616,271).
-    QRect frame(QPoint(0, 0), QSize(kWidth, kHeight));
-    frame.moveCenter(screen->availableGeometry().center());
+  // Without a usable screen the size above stands and the window system chooses the place.
+  if (const QScreen* screen = QGuiApplication::primaryScreen();
+      screen && !screen->availableGeometry().isEmpty()) {
+    const QRect frame = StartFrame(screen->availableGeometry());
+    resize(frame.size());
     move(frame.topLeft());
   }
 
@@ -123,6 +236,7 @@
 
   results_pane_->setFocus();
   WindowToolbar::UseHintColours();
+  FollowScreens(this);
   // Minimising goes to minimize_handler_ (changeEvent), set by the tray.
   RunGuarded([this] { LoadSettings(SettingsPath(setup_.data_folder), *search_bar_); });
 }
@@ -236,14 +350,17 @@
 
 void MainWindow::BringToFront() {
   // With a front handler set, the handler alone brings the window back and the window's own
-  // raising is skipped.
+  // raising is skipped. The place is checked after it, once the window is up: a window that was
+  // visible all along gets no show event to check it.
   if (front_handler_) {
     RunGuarded(front_handler_);
+    KeepInReach(*this);
     return;
   }
   // Clears only the minimised bit, so a maximised or full-screen state survives.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  KeepInReach(*this);  // show() does nothing for a window already visible
   raise();
   activateWindow();
 }
@@ -259,8 +376,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Only a change that ends minimised counts, and only while a handler is set; restoring from
-  // minimised triggers nothing.
+  // Back from the task bar, the window has its old place, whose screen may be gone by now.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) CheckReachLater(this);
+  // For the handler only a change that ends minimised counts, and only while one is set;
+  // restoring from minimised does not run it.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && minimize_handler_) {
     // Hiding from inside the state change confuses some window managers.
     QTimer::singleShot(0, this, [this] {
@@ -272,6 +391,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // Every time, not only the first: the screens may have changed while the window was hidden in
+  // the tray.
+  KeepInReach(*this);
   // Focus and the filter are set up once; later show events, such as coming back from the tray,
   // repeat neither.
   if (!shown_once_) {
